The DriverIO name tests can pass while numbers and names are mixed up. The group loop accepts a group that repeats another group's names, because it looks only at endings that are the same for all groups. The checks also use plain numbers, so a renumbered constant in the header goes unnoticed although the library uses those constants. Please make the tests fail on repeated group, base or length names, and tie the group and field constants whose log text these tests already establish to that text. Field ids just beyond the last group should also be pinned as unknown.

The loop in EveryGroupStartsWithItsBaseAndLengthFields runs over groups 0 to 16. It checks that the name at 32 * g ends with "_BASE", that the name at 32 * g + 1 ends with "_GROUP_LEN", and that the group name is not "Unknown Group". Each of these conditions is the same for every value of g. None of them relates one group to another, so the loop cannot notice that two groups give the same answer.

The comment above the loop promises more than that. It says that the loop catches a shifted row anywhere in the field table, but the loop looks only at the first two positions of each group. A slip that begins at position 2 or later and leaves those two positions intact is invisible to it. A comment like that is harmful in a test, because the next reader believes that the table is covered and adds nothing.

Suppose that the entries for group 3 were copied from group 2 and the names were left alone. Then fieldName(96) returns the same text as fieldName(64), fieldName(97) the same as fieldName(65), and groupName(3) the same as groupName(2). Under the present lines all the strings have the right endings and no group is unknown, so the test passes. If the loop remembers the names it has met, the second element returned by insert is false three times at g equal to 3, and each failure prints the group number and the repeated name.

I considered a full list of the 17 base names and 17 length names instead. That would be stricter, since it would also catch two groups whose names are exchanged. However, I would have to take most of those strings from the implementation, and a test that copies its expectations from the code under test proves little. Distinctness needs no such list, because a name that stands for two groups is useless in a log. I want the comment to say plainly that an exchange of two groups still passes this loop.

The second weakness is that the checks pass plain numbers. The header defines IsmGroup and IsmField, and the library reads and writes through those constants. The numbers in the tests and the constants in the header are therefore two separate statements of the same numbering, and nothing in these tests compares them. A wrong constant would address the wrong group or field in the driver, while the log table and its tests stayed correct.

Take RDEV_CFG_GROUP_NO, which is 13. If someone changed it to 12, groupName(13) would still return "RDEV_CFG_GROUP_NO" and the present check would pass. With a lookup through the constant, groupName(12) has to return that text, and it cannot do so while the group names are distinct and 13 still owns it. The field side notices the same mistake: RDEV_CFG_SERIAL is 418, and 418 / 32 is 13, which no longer equals the changed constant.

I do not want to replace the existing numbers with the constants. If a constant and the name table then moved together, the test would follow them and pass, and the pinned number would be lost. So the numeric checks stay as they are, and the constants get their own checks beside them. For fields I also compare field / 32 with the group constant. This follows from the numbering rule, where a field number is 32 times its group plus a position.

That group comparison matters most for RISM_CFG_SELECT_DISK, ARRAY_FLAG_FIELD and VOLUME_OPTION_FIELD, for which fieldName returns "Unknown Field". Many other numbers give the same text, so the name alone says almost nothing about them. The group check at least keeps each one in its own group, although a move to another unnamed position in that group would still pass. I leave out the IsmField constants whose log text is not established by these tests, for example RISM_CFG_SELECT_ARRAY. Their names in the table still have to be checked, and the name of a constant is not proof of its log text. IsmRequest::AllFields belongs with the field constants, because its value 0xFFFFFFFF is the one that fieldName shows as "All Fields".

The upper end of the field table deserves one more look. The present cases go from 519, just after the last name in group 16, straight to 0xFFFFFFFE. The numbers where a group 17 would have its base and length are 544 and 545, and groupName(17) is "Unknown Group". Both fields should therefore be "Unknown Field", and a lookup that runs one group too far would show up there. The comment on the unnamed ids has to mention this third kind of case, since it describes only gaps and the position after a group's last name.

The implementation needs no change for any of this, because the expectations follow from the numbering rule, the header values and the texts already pinned. The only new include is the standard set header. The constants convert to uint32_t inside the braces without narrowing, since both enums have uint32_t as their underlying type. Every new check prints the number concerned or has the constant in its expression, so a failure points directly at the wrong entry.

@@ -1,6 +1,7 @@
 // The names the log shows for group and field numbers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "src/driverIo.h"
@@ -14,7 +15,12 @@
 }
 
 TEST(DriverIoNames, EveryGroupStartsWithItsBaseAndLengthFields) {
-  // Catches a shifted row anywhere in the field table: each group's first two numbers are fixed.
+  // Each group's first two numbers are fixed, so a row that has slid into or out of them shows up
+  // here. The endings are the same for all groups, so the sets are there to catch a group that
+  // repeats the names of an earlier one. Two groups with exchanged names still pass this test.
+  std::set<std::string> groups;
+  std::set<std::string> bases;
+  std::set<std::string> lengths;
   for (uint32_t g = 0; g <= 16; ++g) {
     // A field number is 32 times its group plus a position, so group 2 has its base at 64 and its
     // length field at 65.
@@ -23,13 +29,19 @@
     EXPECT_TRUE(endsWith(base, "_BASE")) << g << " " << base;
     EXPECT_TRUE(endsWith(length, "_GROUP_LEN")) << g << " " << length;
     EXPECT_STRNE(DriverIO::groupName(g), "Unknown Group") << g;
+    // The second element of insert's result is false when the set already holds the name.
+    std::string group = DriverIO::groupName(g);
+    EXPECT_TRUE(groups.insert(group).second) << g << " " << group;
+    EXPECT_TRUE(bases.insert(base).second) << g << " " << base;
+    EXPECT_TRUE(lengths.insert(length).second) << g << " " << length;
   }
 }
 
 TEST(DriverIoNames, NamedAndUnnamedFields) {
   // The ids follow the same numbering: 78 is group 2, position 14, and 518 is group 16, position
   // 6. The unnamed ids lie in gaps, such as 40 between 39 and 41, or just past a group's last
-  // name, such as 519, so a lookup that falls through to a neighbour shows up here.
+  // name, such as 519, or beyond the last group, such as 544 and 545, where a group 17 would have its
+  // base and length. A lookup that falls through to a neighbour shows up here.
   struct {
     uint32_t id;
     const char* name;
@@ -69,10 +81,38 @@
       {489, "RDEV_RMAP_NUM_DOMAINS"},
       {518, "RDEV_MEM_DISK_LUN_ID"},
       {519, "Unknown Field"},
+      {544, "Unknown Field"},
+      {545, "Unknown Field"},
       {0xFFFFFFFEu, "Unknown Field"},
       {0xFFFFFFFFu, "All Fields"},
   };
   for (const auto& c : cases) EXPECT_STREQ(DriverIO::fieldName(c.id), c.name) << c.id;
+}
+
+// The library uses the header's constants, not plain numbers, so a renumbered constant would leave
+// the checks on numbers passing. Here the lookup goes through the constant itself. The text "Unknown
+// Field" fits many numbers, so the group is compared as well.
+TEST(DriverIoNames, FieldConstants) {
+  struct {
+    uint32_t field;
+    uint32_t group;
+    const char* name;
+  } cases[] = {
+      {RISM_CFG_ERR_NUM, RISM_CFG_GROUP_NO, "RISM_CFG_ERR_NUM"},
+      {RISM_CFG_DISK_SERIAL, RISM_CFG_GROUP_NO, "RISM_CFG_DISK_SERIAL"},
+      {RISM_CFG_SELECT_DISK, RISM_CFG_GROUP_NO, "Unknown Field"},
+      {RISM_CFG_TRIGGER, RISM_CFG_GROUP_NO, "RISM_CFG_TRIGGER"},
+      {RISM_DISK_ACTION, RISM_DISK_TABLE_GROUP_NO, "RISM_DISK_ACTION"},
+      {RISM_ARRAY_CHECKBOX, RISM_ARRAY_TABLE_GROUP_NO, "RISM_ARRAY_CHECKBOX"},
+      {ARRAY_FLAG_FIELD, RISM_ARRAY_TABLE_GROUP_NO, "Unknown Field"},
+      {RDEV_CFG_SERIAL, RDEV_CFG_GROUP_NO, "RDEV_CFG_SERIAL"},
+      {VOLUME_OPTION_FIELD, RDEV_CFG_GROUP_NO, "Unknown Field"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(DriverIO::fieldName(c.field), c.name) << c.field;
+    EXPECT_EQ(c.field / 32, c.group) << c.field;
+  }
+  EXPECT_STREQ(DriverIO::fieldName(IsmRequest::AllFields), "All Fields");
 }
 
 // Group 16 is the last one with a name and 17 the first without. The all-ones number, which means
@@ -84,6 +124,11 @@
   EXPECT_STREQ(DriverIO::groupName(16), "RDEV_MEM_DISK_TABLE_GROUP_NO");
   EXPECT_STREQ(DriverIO::groupName(17), "Unknown Group");
   EXPECT_STREQ(DriverIO::groupName(0xFFFFFFFFu), "Unknown Group");
+  // The named groups above once more, through the header's constants.
+  EXPECT_STREQ(DriverIO::groupName(RISM_VERSION_GROUP_NO), "RISM_VERSION_GROUP_NO");
+  EXPECT_STREQ(DriverIO::groupName(RISM_ARRAY_DISK_TABLE_GROUP_NO), "RISM_ARRAY_DISK_TABLE_GROUP_NO");
+  EXPECT_STREQ(DriverIO::groupName(RDEV_CFG_GROUP_NO), "RDEV_CFG_GROUP_NO");
+  EXPECT_STREQ(DriverIO::groupName(RDEV_MEM_DISK_TABLE_GROUP_NO), "RDEV_MEM_DISK_TABLE_GROUP_NO");
 }
 
 }  // namespace
